The more-cooking-apps tests wait a fixed 1.1 seconds after every opening of the pop-up, however soon the slide in ends, so they step frames in which nothing they check changes. Each opening should take only as many frames as the pop-up needs to come to rest, with a time limit in case it never does. The existing checks stay as they are. The tests should also pin that an open pop-up leaves its availability pictures alone when the installed apps change, so that looking the apps up does not become work done on each frame.

The tests open the pop-up in three places, each time by tapping MoreCookingAppsButton and then calling h.Advance(1.1). The harness steps at a sixtieth of a second by default, so each of those waits is about 66 frames, and the three together are about 198. The number 1.1 is tied to nothing the pop-up does. It is simply long enough, and every frame after the panel has stopped moving is a full engine frame spent for no check.

PopUp declares a default TransitionDuration of 0.5 seconds, which is about 30 frames. If this pop-up keeps that default, which I have not confirmed, roughly half of each wait is idle. The harness already has StepUntil, which tests a condition after each frame and gives up after a limit, so what I need is a condition that really means the slide in is over.

panelActive() alone is tempting, but I don't want to rest on it. It reads the panel object's activeSelf, and if the panel is switched on before it starts to move, the condition would hold while the apps are still travelling. The next Tap would then aim at a moving target. Computing the wait from TransitionDuration is the other candidate, but that assumes there is no delay or extra step around the animation. So I ask for both: the panel is active, and the touch point of the first app's AvailabilityStatusImage is the same as on the previous frame, five times in a row.

Requiring five matches in a row matters because the default ease in is OutBack, which overshoots and turns round. Near the turning point the movement per frame is small, and a single matching pair could in principle be mistaken for rest. Five matches cannot come from a curve that is still bending by whole pixels. A frame on which TouchPoint returns false, for example because the picture is still off the screen, sets the count back to zero. I take the picture from _appSetupData rather than searching the scene by name, since the condition runs on every frame and Status already reads that same image.

With a half-second slide, the old code steps about 66 frames after the tap, while the new condition holds about five frames after the panel stops, so somewhere in the thirties. If the picture never keeps still, StepUntil returns false after two seconds, about 120 frames, and the test carries on to its checks. That is slower than today but no less patient, so I don't turn the limit itself into a failure. The checks that follow decide.

I leave the wait after BackKey at 1.1 seconds. Its end is harder to recognise: the panel can be inactive or off the screen while the touch blocker is still up, and the next thing the test does is tap the home button underneath. Ending that wait early could send the tap to the blocker, so the fixed wait is the honest choice there.

The other half of the cost is in the pop-up itself. Its pictures are checked when it opens, and MoreCookingAppsPopUp overrides only Show, so nothing should look the apps up while it is shown. No test would notice if that lookup moved into a per-frame method, because the present test only changes the installed schemes while the pop-up is closed.

The new case opens the pop-up with cookingpizza installed, so Status(0) is _openSprite and Status(1) is _downloadSprite. It then changes the installed list to cookingcupcake alone and steps ten frames. Both pictures must stay as they were, whereas a per-frame lookup would swap the two of them. The case taps no app, because whether a tap consults the list afresh is a separate question. The reopening in the first test still shows that a changed list is picked up on the next opening.

@@ -39,6 +39,23 @@
     pointer.Tap(at);
     h.Step(2);
   }
+  // Opens the pop-up and steps only until it has come to rest: the panel is active and the first
+  // app's picture has kept its place for five frames. Gives up waiting after two seconds.
+  void Open() {
+    Tap("MoreCookingAppsButton");
+    Vector2 last;
+    int still = 0;
+    h.StepUntil(
+        [&] {
+          Vector2 at;
+          const bool shown = popup->panelActive() &&
+                             script::TouchPoint(popup->_appSetupData.at(0).AvailabilityStatusImage->gameObject(), at);
+          still = shown && at.x == last.x && at.y == last.y ? still + 1 : 0;
+          last = at;
+          return still >= 5;
+        },
+        2.0);
+  }
   std::shared_ptr<Sprite> Status(size_t i) { return popup->_appSetupData.at(i).AvailabilityStatusImage->sprite; }
 
   test::Harness h;
@@ -51,8 +68,7 @@
 TEST_F(MoreCookingApps, TheHomeButtonOpensItAndEachAppOpensOrGoesToItsStorePage) {
   Start("https://store.test");
   sdk::Local<sdk::LocalInstalledApps>().config().schemes = {"cookingpizza"};
-  Tap("MoreCookingAppsButton");
-  h.Advance(1.1);
+  Open();
   ASSERT_TRUE(popup->panelActive());
   EXPECT_EQ(Status(0), popup->_openSprite);
   EXPECT_EQ(Status(1), popup->_downloadSprite);
@@ -67,15 +83,28 @@
   h.Advance(1.1);
   EXPECT_FALSE(popup->panelActive());
   sdk::Local<sdk::LocalInstalledApps>().config().schemes = {"cookingpizza", "cookingcupcake"};
-  Tap("MoreCookingAppsButton");
-  h.Advance(1.1);
+  Open();
   EXPECT_EQ(Status(1), popup->_openSprite);
+}
+
+TEST_F(MoreCookingApps, WhileItIsOpenTheAppsAreNotLookedUpAgain) {
+  Start("");
+  sdk::Local<sdk::LocalInstalledApps>().config().schemes = {"cookingpizza"};
+  Open();
+  ASSERT_TRUE(popup->panelActive());
+  EXPECT_EQ(Status(0), popup->_openSprite);
+  EXPECT_EQ(Status(1), popup->_downloadSprite);
+
+  // The look-up belongs to an opening, not to each frame: the pictures stay as they were.
+  sdk::Local<sdk::LocalInstalledApps>().config().schemes = {"cookingcupcake"};
+  h.Step(10);
+  EXPECT_EQ(Status(0), popup->_openSprite);
+  EXPECT_EQ(Status(1), popup->_downloadSprite);
 }
 
 TEST_F(MoreCookingApps, WithoutAStoreAddressATapOnAMissingAppOpensNothing) {
   Start("");
-  Tap("MoreCookingAppsButton");
-  h.Advance(1.1);
+  Open();
   Tap("BurgerApp");
   EXPECT_TRUE(sdk::Local<sdk::LocalUrlOpener>().opened().empty());
   EXPECT_TRUE(h.LogContains("No store page is set for cookingburger://open"));
